Ctrl-Shift-F1..F10 and Alt-Shift-F1..F3 do nothing in the terminal console. Terminals send them as F37..F46 and F61..F63, and the decoder has no binding for those numbers, so it drops the keys. On a PC, Shift changes nothing once Ctrl or Alt is held, so Ctrl-Shift-F1 is the same key as Ctrl-F1. The decoder should give these combinations the codes of the matching Ctrl and Alt keys, so that a user who also holds Shift still gets the command. The codes of the function keys that already work must stay the same.

The constructor fills the decoder from kFunctionScanCodes, which pairs each curses key number with a PC scan code and passes the scan code through ExtendedKeyCode. For the F-keys, that table covers F1..F12, then F13..F22 for Shift, F25..F34 for Ctrl and F49..F58 for Alt. Nothing stands between KEY_F(34) and KEY_F(49), and nothing follows KEY_F(58). A number without a binding decodes to key::None, which tells the reader to drop the key and wait on.

Those gaps are not all unused numbers. Terminals that follow the common xterm numbering continue in blocks of twelve: F37..F48 are the Ctrl-Shift forms, F49..F60 the Alt forms, and the Alt-Shift forms start at F61. Curses reserves numbers only up to KEY_F(63), so Alt-Shift gets just F1, F2 and F3. The existing comment describes the single-modifier blocks only, and the table has the same limit.

The right codes follow from how the PC treats modifiers. For a function key, Alt takes precedence over Ctrl, and Ctrl takes precedence over Shift, so Shift has no effect once either of the others is down. Ctrl-Shift-F1 therefore has scan code 94, exactly like Ctrl-F1, and Alt-Shift-F1 has scan code 104, like Alt-F1. The table already applies a similar rule to the grey cursor keys, where a shifted key gets the scan code of the plain one. No new KeyCode values are needed, and whatever handles the Ctrl and Alt codes today should handle these keys without knowing about them.

Take KEY_F(37), which is Ctrl-Shift-F1. Today it has no binding and decodes to key::None, which is 0. With the new run it gets scan code 94, and ExtendedKeyCode turns that into 222, the same value that KEY_F(25) gives. KEY_F(61), which is Alt-Shift-F1, also goes from 0 to a real code: scan code 104 becomes 232, the same value as KEY_F(49).

I could write thirteen more pairs into the existing table, but that would repeat the Ctrl and Alt scan codes by hand, and a slip in one pair would be hard to spot. The F-keys are really a few consecutive runs, in which both the curses numbers and the scan codes rise by one. So I describe each run by its first F number, its first scan code and its length, and let the constructor expand it. The Ctrl and Ctrl-Shift runs then visibly start at the same scan code, 94, and the two Alt runs both start at 104. The cursor keys and Shift-Tab follow no such pattern, so they stay as individual pairs in kFunctionScanCodes.

The lengths need care. F11 and F12 are a separate run of two, because their scan codes start at 133 and do not continue from 68. The modified runs stop at ten, since F11 and F12 with a modifier do not continue the ranges 84..93, 94..103 and 104..113. If the Ctrl-Shift run had twelve keys, KEY_F(47) would get scan code 104, which is Alt-F1. KEY_F(47) and KEY_F(48) therefore stay unbound. The Alt-Shift run has length three, so it ends at KEY_F(63).

Bindings made at run time keep working. The reader calls Bind after the decoder is constructed, and a second binding of the same number replaces the first, so a terminal that assigns one of these numbers to another key can still override it. The reader also checks whether a number already decodes to something other than key::None, and these thirteen numbers now will. I expect that to be harmless, but the check is worth reading again with that in mind. The decoder holds up to 256 bindings, so thirteen more fit easily.

A test should pin both ends of each new run: KEY_F(37) equals KEY_F(25), KEY_F(46) equals KEY_F(34) at 231, KEY_F(61) equals KEY_F(49), and KEY_F(63) equals KEY_F(51) at 234. It should also check that KEY_F(47) still gives key::None, because that catches a run that is too long. Finally, the first and last key of each existing run should be checked, since those bindings now come from the expansion: KEY_F(1) stays 187, KEY_F(12) stays 140 and KEY_F(58) stays 241.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// F-keys whose curses numbers and PC scan codes both rise by one: KEY_F(first + i) has the scan
+// code scan_code + i, for i from 0 to count - 1.
+struct FunctionKeyRun {
+  int first;
+  int scan_code;
+  int count;
+};
+
 struct ScanBinding {
   int function_key;
   int scan_code;
 };
 
-// The PC scan codes of the terminal's function keys. Terminals send Shift-, Ctrl- and Alt-F1..F10
-// as F13..F22, F25..F34 and F49..F58.
+// The terminal's F-keys. Terminals send Shift-, Ctrl- and Alt-F1..F10 as F13..F22, F25..F34 and
+// F49..F58, Ctrl-Shift-F1..F10 as F37..F46, and Alt-Shift-F1..F3 as F61..F63 (curses has no
+// numbers above 63). Shift adds nothing to Ctrl or Alt: the PC gives the same scan code.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, 59, 10},    // F1..F10
+    {11, 133, 2},   // F11, F12
+    {13, 84, 10},   // Shift-F1..F10
+    {25, 94, 10},   // Ctrl-F1..F10
+    {37, 94, 10},   // Ctrl-Shift-F1..F10
+    {49, 104, 10},  // Alt-F1..F10
+    {61, 104, 3},   // Alt-Shift-F1..F3
+};
+
+// The PC scan codes of the cursor block and Shift-Tab.
 constexpr ScanBinding kFunctionScanCodes[] = {
-    {KEY_F(1), 59},     {KEY_F(2), 60},     {KEY_F(3), 61},     {KEY_F(4), 62},
-    {KEY_F(5), 63},     {KEY_F(6), 64},     {KEY_F(7), 65},     {KEY_F(8), 66},
-    {KEY_F(9), 67},     {KEY_F(10), 68},    {KEY_F(11), 133},   {KEY_F(12), 134},
-    {KEY_F(13), 84},    {KEY_F(14), 85},    {KEY_F(15), 86},    {KEY_F(16), 87},
-    {KEY_F(17), 88},    {KEY_F(18), 89},    {KEY_F(19), 90},    {KEY_F(20), 91},
-    {KEY_F(21), 92},    {KEY_F(22), 93},    {KEY_F(25), 94},    {KEY_F(26), 95},
-    {KEY_F(27), 96},    {KEY_F(28), 97},    {KEY_F(29), 98},    {KEY_F(30), 99},
-    {KEY_F(31), 100},   {KEY_F(32), 101},   {KEY_F(33), 102},   {KEY_F(34), 103},
-    {KEY_F(49), 104},   {KEY_F(50), 105},   {KEY_F(51), 106},   {KEY_F(52), 107},
-    {KEY_F(53), 108},   {KEY_F(54), 109},   {KEY_F(55), 110},   {KEY_F(56), 111},
-    {KEY_F(57), 112},   {KEY_F(58), 113},
     {KEY_HOME, 71},     {KEY_A1, 71},       {KEY_UP, 72},       {KEY_PPAGE, 73},
     {KEY_A3, 73},       {KEY_LEFT, 75},     {KEY_RIGHT, 77},    {KEY_END, 79},
     {KEY_C1, 79},       {KEY_DOWN, 80},     {KEY_NPAGE, 81},    {KEY_C3, 81},
@@ -47,6 +56,9 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns)
+    for (int i = 0; i < run.count; ++i)
+      Bind(KEY_F(run.first + i), ExtendedKeyCode(run.scan_code + i));
   for (const ScanBinding& b : kFunctionScanCodes) Bind(b.function_key, ExtendedKeyCode(b.scan_code));
   for (const ScanBinding& b : kFunctionCharacters)
     Bind(b.function_key, static_cast<KeyCode>(b.scan_code));
